When the running NumPy does not match the headers a module was built with, `check_numpy_types` gives up at the first type that is too small. The import error then names one type, and nobody can tell whether one struct or several differ. The `ValueError` should list the NumPy types found too small, one per line in checking order, using today's wording, so a single mismatch reads as it does now. If a later type cannot be looked up, the mismatches already found should still be what is raised. An interrupt must still get through. Once a mismatch is found, no size warnings should follow.

`check_type` compares `tp_basicsize` of the running type with the size compiled into the module. When the running type is smaller, it sets a `ValueError` on the spot and returns -1. The loop in `check_numpy_types` treats any nonzero result as final: it releases `np` and returns -1. The types after the first bad one are therefore not looked at, and the user gets one line about one type.

That one line is weak evidence. A single shrunken struct and a NumPy whose layouts differ in several places look the same from outside, although the second case points clearly at a wrong NumPy version. Reading a size costs one attribute lookup and one field read, and a mismatch in one type does not make it unsafe to read `tp_basicsize` of the next. So there is no technical reason to stop at the first mismatch.

Suppose `dtype` is compiled as 32 bytes and runs as 24, and `broadcast` is compiled as 64 and runs as 56, while the other types match. Today the error is "numpy.dtype size changed, may indicate binary incompatibility. Expected 32 from C header, got 24 from PyObject", and `broadcast` goes unmentioned. With the new code the same line comes first, followed by a newline and the line "numpy.broadcast size changed, may indicate binary incompatibility. Expected 64 from C header, got 56 from PyObject".

If only `dtype` is too small, the report holds one line with no separator, so the text is the same as today. That matters because a test or a user's search may rely on the wording. The exception type also stays `ValueError`, so code that catches it keeps working.

The report is a Python string held through a `PyObject*` that starts out null. A `std::string` would be shorter to write, but its allocation can throw a C++ exception, and this code reports failure by returning -1 with a Python exception pending. `PyUnicode_FromFormat` and `PyUnicode_AppendAndDel` fit that convention directly. When the append fails, it sets the left-hand string to null and leaves the error pending, so `add_to_report` only has to test `*report` afterwards.

This changes what the result of `check_type` means. A type that is too small is now recorded and gives 0, and -1 is left for a check that could not be carried out, such as a missing attribute or an object that is not a type. I prefer this to a third return value, because the loop can still break on any nonzero result, and whether a mismatch was found follows from the report being non-null. The comment above the function has to say so, since its present example claims that an actual size of 8 raises `ValueError`.

Going on after a mismatch creates a case that does not exist today: `dtype` is too small, and a later lookup then fails. At present the user gets the `ValueError` for `dtype`, because the later lookup is not reached. Letting an `AttributeError` replace it would hide the more useful message, so `finish_checks` clears the later error and raises the report. The later failure is lost in that case, which is no worse than today, when it is not discovered at all.

An exception outside `Exception` needs different treatment. If a `KeyboardInterrupt` arrives during a later lookup, turning it into a `ValueError` would swallow the user's request to stop. `finish_checks` therefore replaces the pending error only when it matches `PyExc_Exception`; otherwise it drops the report and leaves the interrupt pending. This agrees with the frame's rule for `import_numpy_array_api`, where only a failure of kind `Exception` is converted.

Warnings are the other side effect of going on. A type under `SizeRule::Warn` that has grown emits a `RuntimeWarning`, and strict filters can turn that warning into an exception. Today no such warning follows a mismatch, because the loop has already ended. Passing `SizeRule::Ignore` once the report is non-null keeps it that way. A type that has grown before the first mismatch still warns as it does now, and if the filters make that warning an exception, the report is still null and the exception passes through `finish_checks` untouched.

The check of `builtins.type` runs before `numpy` is imported, and I keep it separate. If it finds a mismatch, the interpreter itself does not fit the module, and importing NumPy just to lengthen the message would add work and possible side effects to an import that is bound to fail. Its result goes through `finish_checks` straight away, so a mismatch there still gives a one-line `ValueError` before NumPy is touched. When that call succeeds, the report is null, so the same variable can serve the NumPy loop.

The order of `items` now shows in the output, because it decides the order of the lines. I note that next to the array so that a later reordering is a conscious choice. Callers need no change: corekit and nbrshare compare the result with 0, and dsetload returns it directly from `bind`, so 0 or -1 with an exception pending is still all they need. References stay balanced as well, because `builtins` and `np` are each released once on either outcome, and `finish_checks` releases the report.

A test would probably put a stand-in `numpy` module in `sys.modules` whose types have chosen basic sizes. It should pin down two small types giving two lines in order, one small type giving the present text exactly, and a small type followed by a missing attribute giving `ValueError` rather than `AttributeError`. It should also check that a grown `character` after a small `dtype` produces no warning. A last case, in which a later lookup raises `KeyboardInterrupt`, should see that exception come out unchanged.

@@ -38,10 +38,30 @@
 
 enum class SizeRule { Warn, Ignore };
 
-// Compares the running type's instance size with the compiled struct size; returns 0, or -1 with
-// an exception pending. With size 16, an actual 8 raises ValueError under either rule, 16 passes,
-// and 24 passes silently under Ignore but warns under Warn.
-int check_type(PyObject* module, const char* module_name, const char* type_name, std::size_t size, SizeRule rule) {
+// Adds a line about a type that is too small to *report, a string that is null until the first
+// such line. Returns 0, or -1 with an exception pending.
+int add_to_report(PyObject** report, const char* module_name, const char* type_name, std::size_t size,
+                  Py_ssize_t actual) {
+    PyObject* line = PyUnicode_FromFormat(
+        "%s%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, "
+        "got %zd from PyObject",
+        *report ? "\n" : "", module_name, type_name, static_cast<Py_ssize_t>(size), actual);
+    if (!line) return -1;
+    if (!*report) {
+        *report = line;
+        return 0;
+    }
+    // Releases line in any case; on failure it also releases *report and sets it to null.
+    PyUnicode_AppendAndDel(report, line);
+    return *report ? 0 : -1;
+}
+
+// Compares the running type's instance size with the compiled struct size. A type that is too
+// small is added to *report and counts as checked: the result is 0, or -1 with an exception
+// pending when the check itself failed. With size 16, an actual 8 goes into the report under
+// either rule, 16 passes, and 24 passes silently under Ignore but warns under Warn.
+int check_type(PyObject* module, const char* module_name, const char* type_name, std::size_t size, SizeRule rule,
+               PyObject** report) {
     PyObject* obj = PyObject_GetAttrString(module, type_name);
     if (!obj) return -1;
     if (!PyType_Check(obj)) {
@@ -53,11 +73,7 @@
     Py_ssize_t actual = reinterpret_cast<PyTypeObject*>(obj)->tp_basicsize;
     Py_DECREF(obj);
     if (static_cast<std::size_t>(actual) < size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, "
-                     "got %zd from PyObject",
-                     module_name, type_name, static_cast<Py_ssize_t>(size), actual);
-        return -1;
+        return add_to_report(report, module_name, type_name, size, actual);
     }
     if (static_cast<std::size_t>(actual) > size && rule == SizeRule::Warn) {
         char text[400];
@@ -72,16 +88,32 @@
     return 0;
 }
 
+// Ends a run of checks whose last result was rc, and releases the report. Without a report, rc is
+// the result. Otherwise the report is raised as ValueError, also in place of a later failure
+// derived from Exception; others, such as KeyboardInterrupt, stay pending.
+int finish_checks(int rc, PyObject* report) {
+    if (!report) return rc;
+    if (rc == 0 || PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        PyErr_SetObject(PyExc_ValueError, report);
+    }
+    Py_DECREF(report);
+    return -1;
+}
+
 }  // namespace
 
-// Stops at the first mismatch or failed import and returns -1 with that exception pending; 0 means
-// every listed type passed.
+// Returns 0 when every listed type passed, and -1 with an exception pending otherwise. NumPy types
+// that are too small are collected into one ValueError, one line each. A mismatch of builtins.type
+// is raised alone, before numpy is imported.
 int check_numpy_types() {
     PyObject* builtins = PyImport_ImportModule("builtins");
     if (!builtins) return -1;
-    int rc = check_type(builtins, "builtins", "type", sizeof(PyHeapTypeObject), SizeRule::Warn);
+    PyObject* report = nullptr;
+    int rc = check_type(builtins, "builtins", "type", sizeof(PyHeapTypeObject), SizeRule::Warn, &report);
     Py_DECREF(builtins);
-    if (rc) return -1;
+    // Past this line the report is null again and serves the NumPy types.
+    if (finish_checks(rc, report) != 0) return -1;
     PyObject* np = PyImport_ImportModule("numpy");
     if (!np) return -1;
     struct Item {
@@ -89,6 +121,7 @@
         std::size_t size;
         SizeRule rule;
     };
+    // The lines of the report follow the order of this list.
     const Item items[] = {
         {"dtype", sizeof(PyArray_Descr), SizeRule::Ignore},
         {"flatiter", sizeof(PyArrayIterObject), SizeRule::Ignore},
@@ -107,13 +140,13 @@
         {"ufunc", sizeof(PyUFuncObject), SizeRule::Ignore},
     };
     for (const Item& it : items) {
-        if (check_type(np, "numpy", it.name, it.size, it.rule) != 0) {
-            Py_DECREF(np);
-            return -1;
-        }
+        // Once a mismatch is found the import fails anyway, so larger types no longer warn.
+        SizeRule rule = report ? SizeRule::Ignore : it.rule;
+        rc = check_type(np, "numpy", it.name, it.size, rule, &report);
+        if (rc != 0) break;
     }
     Py_DECREF(np);
-    return 0;
+    return finish_checks(rc, report);
 }
 
 }  // namespace kf
